While a menu bar popup is open, Left, Right and the pointer do not always lead to the right bar item. A second arrow press that arrives before the old popup has closed is lost and also dismisses the next popup. A pointer swept quickly across the bar can rest on one item while another item's popup stays open. Where a popup lies over the bar, moving or clicking in it can act on the bar button underneath. Right does nothing on a greyed-out submenu entry. The popup shown should follow the user's latest key or pointer move.

The tracker has one mechanism for changing popups. SwitchToItem posts WM_CANCELMODE to the window, stores the wanted item in m_iNext, and the loop in TrackPopup opens that item once the running popup has closed. So there is a stretch of time in which the switch has been requested but the old popup is still running its loop and the hook is still active. The present code ignores that stretch, and two of the four faults come from it. The other two come from misjudging which input belongs to the bar at all.

The first fault is in the keys. MenuFilterMessage computes the next item from m_iCurrent, and m_iCurrent keeps the old value until the next popup opens. Take a bar of four items with item 1 open, and two Right keydown messages that are already queued. Both compute NextBarItem(1, false), which should give 2. Both pass the guard in SwitchToItem, because 2 differs from m_iCurrent. Both therefore post WM_CANCELMODE, and m_iNext ends at 2.

The first WM_CANCELMODE closes popup 1 and the loop opens popup 2. The second one is still in the queue, so popup 2 receives it and closes as well. By then m_iNext has been reset to -1 at the top of the pass, and the loop ends. The user asked for item 3 and gets no menu. With the new lines, the first Right makes 2 pending and posts one WM_CANCELMODE. The second Right starts from 2, replaces m_iNext with 3 and posts nothing, so popup 3 opens and stays.

I define a pending switch as m_bTracking being set while m_iNext is at least 0. Each pass of the loop sets m_iNext to -1 before it opens anything, so a non-negative value during a popup means that a switch was requested in that same pass. The m_bTracking part matters because SwitchToItem is public and can be called when no loop is running. In that case nothing will consume m_iNext, so a leftover value must not change how the next call behaves.

The same idea covers a move back. If Right is followed by Left before popup 1 has closed, the present SwitchToItem should be asked for the item before 1, which on a bar of four is item 4. With the pending item as the starting point, Left goes from 2 to 1. That equals m_iCurrent, but it must not be ignored, because popup 1 has already been told to close. SwitchToItem therefore compares against the target item, and the loop reopens item 1.

The flags m_bLeftMoves and m_bRightMoves describe the selection in the popup that is being left. Suppose the pointer requests a switch while a nested submenu is open. m_bLeftMoves is then false, and a following Left would go to a popup that is already closing. The next popup opens with no selection, where both moves are allowed, so I let a pending switch override both flags.

I considered assigning m_iCurrent inside SwitchToItem instead, which would make the arithmetic work without helpers. But m_iCurrent is exposed through Current() as the open item, and the press test in MenuFilterMessage compares against it. Changing it early would make it wrong until the popup closes, and it would still leave the doubled WM_CANCELMODE. Keeping m_iCurrent for the open item and m_iNext for the pending one is clearer.

SwitchToItem also stores m_iNext today whether or not PostMessageA succeeds. If the post fails, the popup stays open, and another item would open when the user finally dismisses it. With the pending rule this would be worse, since later moves would assume that a cancel is on its way. So the item is stored only after a successful post, and the next move can try again.

The second fault is the pointer baseline. TrackPopup calls GetCursorPos on every pass, just before the popup opens. Suppose the pointer sweeps from item 1 to item 3 and the hook sees one move at x = 120, over item 2. Popup 1 closes, and by the time popup 2 is about to open the pointer rests at x = 200, over item 3. The baseline becomes 200, so the popup loop's report of the resting pointer equals m_ptLastMove and is dropped. Popup 2 stays open under a pointer that sits on item 3.

With the baseline taken once, before the loop, m_ptLastMove still holds 120 when popup 2 opens. The report at 200 differs from it, and the tracker goes on to item 3. The purpose of the baseline is kept: a pointer that has not moved since tracking began, or since the hook last saw it, still matches m_ptLastMove, so a switch made with the keys is not undone. There is no oscillation either, because the first differing report updates m_ptLastMove.

The third fault is that BarItemFromPoint receives only a point, and the present code does not ask what lies on top there. The popup's exclusion rectangle is that of its own bar item, so a nested submenu that the system shifts upwards near the bottom of the screen can probably cover the bar. A move inside that submenu then switches bar items, and a press over the open item's button is swallowed instead of choosing a command. I ask WindowFromPoint what is on top and compare its class with "#32768", the system's class for popup menus. Requiring the top window to be m_hWnd would be stricter than needed, and it could reject points on the bar whenever some other window reports itself there.

The fourth fault is in OnMenuSelect. It clears m_bRightMoves for an MF_POPUP item that has a submenu, even if that item is greyed. The popup loop does not open a greyed submenu, so Right is passed on and has no effect. For flags of MF_POPUP | MF_GRAYED on such an item, the present expression gives false and the new one gives true. An enabled submenu still gives false, and a command still gives true, because its item value is an identifier and is never looked up as a position.

For WM_LBUTTONDOWN I keep swallowing a press on m_iCurrent and add the pending item. That item's popup is about to open, so a press on its button should be treated like a press on the open item's button. A press on a popup that covers either button goes to the popup loop.

Tests should pin down several cases. Two Right messages queued together from item 1 of four should end with popup 3 open, and Right followed by Left should end on item 1. A pointer that moved on between two popups should switch on its next report, while a resting pointer should not undo a key switch. OnMenuSelect with MF_POPUP | MF_GRAYED should set RightMoves(), and the same item without the grey flag should clear it. The covering case needs a real popup window over the bar, so it is better checked with a nested submenu near the bottom of the screen.

@@ -3,15 +3,58 @@
  * bar item. While that loop runs, the message hook passes keys and pointer messages to
  * MenuFilterMessage, which may choose another bar item through SwitchToItem. SwitchToItem cancels
  * the open popup and stores the item in m_iNext, so TrackPopup's loop opens that item next.
+ * Until the open popup has closed, that switch is pending: further keys and pointer moves start
+ * from the pending item and replace m_iNext, and the popup is not cancelled a second time.
  * OnMenuSelect, reached through the subclassed WM_MENUSELECT, decides whether Left and Right may
  * leave the current popup.
  */
 #include "cToolbarMenu.h"
 
+#include <cstring>
+
 #include "cMenuBar.h"
 #include "plumbing/MSubclass.h"
 #include "plumbing/ObjectFromPtr.h"
 #include "plumbing/ScopeGuard.h"
+
+namespace {
+
+// The window class of the system's popup menus, nested submenus included.
+constexpr char kPopupClass[] = "#32768";
+
+// Whether a switch has been requested whose old popup has not closed yet. Without a running loop
+// nothing would open iNext, so nothing is pending then.
+bool SwitchPending(bool bTracking, int iNext) noexcept { return bTracking && iNext >= 0; }
+
+// The bar item that the next move starts from: the one a pending switch is about to open,
+// otherwise the open one.
+int TargetItem(bool bTracking, int iNext, int iCurrent) noexcept {
+    return SwitchPending(bTracking, iNext) ? iNext : iCurrent;
+}
+
+// Whether a popup menu is the topmost window at the point. A popup can lie over the bar, for
+// example a tall submenu that the system moved up to keep it on the screen.
+bool PopupCovers(POINT screen) noexcept {
+    const HWND hTop = WindowFromPoint(screen);
+    if (!hTop) return false;
+    // One character more than the name needs, so a longer class name still differs once it has
+    // been cut to fit.
+    char szClass[sizeof kPopupClass + 1] = {};
+    GetClassNameA(hTop, szClass, static_cast<int>(sizeof szClass));
+    return std::strcmp(szClass, kPopupClass) == 0;
+}
+
+// Whether Right opens a submenu from the selected item; the arguments are those of WM_MENUSELECT.
+bool OpensSubmenu(HMENU hMenu, UINT item, UINT flags) noexcept {
+    // The item value is a position only for an item that opens a submenu; for a command it is the
+    // identifier, which names no submenu.
+    if (!(flags & MF_POPUP)) return false;
+    // The popup loop does not open the submenu of a greyed item.
+    if (flags & (MF_GRAYED | MF_DISABLED)) return false;
+    return GetSubMenu(hMenu, static_cast<int>(item)) != nullptr;
+}
+
+}  // namespace
 
 cToolbarMenu::~cToolbarMenu() { DetachWindow(); }
 
@@ -49,9 +92,9 @@
     // Selections made while idle change nothing, so the move flags keep the values SetTrackState
     // gave them.
     if (m_eState <= kIdle) return;
-    // The item value is a position only for an item that opens a submenu; for
-    // a command it is the identifier, which names no submenu.
-    m_bRightMoves = !(flags & MF_POPUP) || GetSubMenu(hMenu, static_cast<int>(item)) == nullptr;
+    // Right moves to the neighbouring bar item unless the popup loop needs the key to open the
+    // selected item's submenu.
+    m_bRightMoves = !OpensSubmenu(hMenu, item, flags);
     // Left moves to the neighbouring bar item only while the selection is in the bar item's own
     // popup. Inside a nested submenu, MenuFilterMessage returns false and the key stays with the
     // popup loop.
@@ -141,39 +184,48 @@
 
 void cToolbarMenu::SwitchToItem(int index) {
     std::shared_ptr<cMenuBar> bar;
-    // Non-items, the open item and items with no submenu are ignored. WM_CANCELMODE closes the
-    // running popup so TrackPopup's loop can open m_iNext.
-    if (index <= 0 || index == m_iCurrent || !GetMenuBar(bar) || !bar->SubMenuOf(index)) return;
-    PostMessageA(m_hWnd, WM_CANCELMODE, 0, 0);
+    // Non-items, the target item and items with no submenu are ignored. While a switch is pending
+    // the open item is not the target: its popup is closing, so going back means opening it again.
+    if (index <= 0 || index == TargetItem(m_bTracking, m_iNext, m_iCurrent)) return;
+    if (!GetMenuBar(bar) || !bar->SubMenuOf(index)) return;
+    // WM_CANCELMODE closes the running popup so TrackPopup's loop can open m_iNext. It is posted
+    // once per popup, because a second one would close the popup that opens next. If it cannot be
+    // posted, the popup stays open and no switch is pending.
+    if (!SwitchPending(m_bTracking, m_iNext) && !PostMessageA(m_hWnd, WM_CANCELMODE, 0, 0)) return;
     m_iNext = index;
 }
 
 bool cToolbarMenu::MenuFilterMessage(const MSG& msg) {
     switch (msg.message) {
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_LEFT && m_bLeftMoves) {
-                SwitchToItem(NextBarItem(m_iCurrent, true));
-                return true;
-            }
-            if (msg.wParam == VK_RIGHT && m_bRightMoves) {
-                SwitchToItem(NextBarItem(m_iCurrent, false));
-                return true;
-            }
-            return false;
-        case WM_MOUSEMOVE: {
+        case WM_KEYDOWN: {
+            // The move flags describe the selection in the popup being left. A pending switch
+            // opens its popup with no selection, so both moves are allowed meanwhile.
+            const bool bPending = SwitchPending(m_bTracking, m_iNext);
+            const bool bLeft = msg.wParam == VK_LEFT && (bPending || m_bLeftMoves);
+            const bool bRight = msg.wParam == VK_RIGHT && (bPending || m_bRightMoves);
+            if (!bLeft && !bRight) return false;
+            // Stepping from the target item makes each of several quick presses count.
+            SwitchToItem(NextBarItem(TargetItem(m_bTracking, m_iNext, m_iCurrent), bLeft));
+            return true;
+        }
+        case WM_MOUSEMOVE:
             // Only a pointer that really moved chooses an item: the popup loop
             // also reports the resting pointer, which must not undo a switch
             // made with the keys.
             if (msg.pt.x == m_ptLastMove.x && msg.pt.y == m_ptLastMove.y) return false;
             m_ptLastMove = msg.pt;
+            // A move inside a popup that lies over the bar belongs to that popup. SwitchToItem
+            // ignores the 0 of a point on no bar item.
+            if (!PopupCovers(msg.pt)) SwitchToItem(BarItemFromPoint(msg.pt));
+            return false;
+        case WM_LBUTTONDOWN: {
+            // A press on a popup that lies over the bar chooses from that popup.
+            if (PopupCovers(msg.pt)) return false;
+            // A press on the bar button of the open item, or of the item a pending switch is about
+            // to open, is swallowed, so the popup loop never sees it.
             const int j = BarItemFromPoint(msg.pt);
-            if (j >= 1 && j != m_iCurrent) SwitchToItem(j);
-            return false;
+            return j == m_iCurrent || j == TargetItem(m_bTracking, m_iNext, m_iCurrent);
         }
-        case WM_LBUTTONDOWN:
-            // A press on the open item's own bar button is swallowed, so the popup loop never sees
-            // it.
-            return BarItemFromPoint(msg.pt) == m_iCurrent;
     }
     return false;
 }
@@ -195,6 +247,11 @@
     BOOL result = FALSE;
     std::shared_ptr<cMenuBar> bar;
     if (GetMenuBar(bar)) {
+        // The pointer's position when tracking starts is the first baseline, so a pointer resting
+        // over another bar item does not switch at once. Later passes keep the last position that
+        // MenuFilterMessage saw: a pointer that went on while one popup gave way to the next
+        // counts as moved, and one that stayed where it was does not.
+        GetCursorPos(&m_ptLastMove);
         while (m_iNext >= 0) {
             m_iNext = -1;
             SetBarItemPressed(k, true);
@@ -206,9 +263,6 @@
             tP.cbSize = sizeof tP;
             POINT pt{};
             GetPopupPosition(R, tP, pt);
-            // The pointer's position at opening becomes the baseline, so a pointer resting over
-            // another bar item does not switch at once.
-            GetCursorPos(&m_ptLastMove);
             if (const HMENU h = bar->SubMenuOf(k)) {
                 m_hTrackMenu = h;
                 result = TrackPopupMenuEx(h, TPM_VERTICAL, pt.x, pt.y, m_hWnd, &tP);
